Every time the monitor draws its message and satellite tables, the numbers in them go through printf-style formatting: each count, each satellite's number, elevation, azimuth and signal, and the note "and 3 more". A satellite with a signal costs three such calls, and each one interprets its format string again just to right-align a few small integers. Make the whole numbers in these tables cheaper to draw. The tables must look exactly as they do today, character for character, including alignment, negative elevations and counts too large for six digits, and changed values must be marked as before.

The cost sits in the loop over the satellites. For each one, the present code calls formatted once for the number, once for elevation and azimuth together, and once more for the strength when there is one. In the message table, short_count calls it for each count. Every call interprets a format string at run time and returns a std::string, although the result is only a handful of digits with blanks in front. With 24 satellites that all have a signal, that is 72 calls for one drawing of one table.

The strings themselves are probably not the main expense, because results this short normally fit into the small buffer of std::string. What I want to avoid is the variadic call, the interpretation of the format and the general conversion code behind it. Nothing in "%2d" or " %2d %3d" depends on the data, so the layout can be fixed in the code and only the digits need to be produced when drawing.

I therefore add a small class, Short_text, which holds 32 characters in place and appends either a text or a right-aligned number. The digits come from std::to_chars, which takes no format and does not look at the locale. Pen takes its texts as std::string_view, so a conversion operator is enough to pass a Short_text directly to text or value. The temporary lives until the end of the full expression, and Pen copies the characters that it needs into the grid and into its own string, so no view outlives its buffer.

An alternative is to format a whole satellite entry with one call and write it in one go. That would save calls too, but it would change what Pen sees. Pen marks a value that differs from the previous screen, and it uses the latest text to find a value that has moved. The number must therefore stay a text, and elevation with azimuth must stay a value separate from the strength. I keep the same sequence of text and value calls with the same characters, so the marking cannot change.

Caching the formatted texts between screens would be another way. It needs state that outlives a drawing and a rule for when an entry is stale, whereas both table functions take what they draw as arguments. Converting a few digits is cheap enough that such bookkeeping would not pay.

The width must behave like the one in printf: it is a minimum and never cuts. An elevation can be negative, and to_chars writes the minus sign as part of the number, so the padding counts it as "%2d" does. Take a satellite with number 7, elevation -3, azimuth 184 and strength 41. The present code writes " 7", then " -3 184", then " 41", and the new code builds the same three texts. With an elevation of 5 the middle one is "  5 184" both times. Without a strength the entry still gets "  -", now through an else branch, because the two alternatives no longer share a type that a conditional expression could use directly.

In short_count the limit of 999999 stays. A count of 42 gives "    42" before and after, and 999999 still fills all six characters. Because that branch never sees more than 999999, the cast to int is safe. A count of 1234567 still goes through formatted and gives "  1.2M". I leave that branch on printf on purpose: it prints a decimal fraction, where rounding and the decimal point have to remain as they are, and only a count above 999999 reaches it. Its result is merely copied into the Short_text that the function now returns.

The buffer has to hold the longest text that is built. An int has at most eleven characters with its sign, so elevation and azimuth with their two blanks need at most 24, and "and ", a number and " more" need at most 20. The large counts stay well below that, since even the largest 64-bit count is eleven billion-scaled digits and a dot or so plus the suffix. Appending still limits the copy to the space that is left, so a mistake in a later column would cut a text rather than write past the array. The note about left-out entries appears at most once per table, so it gains little, but both tables word it identically and a shared and_more keeps that wording in one place.

A test should pin the exact rows rather than any timing. For satellites it should cover one-digit and two-digit numbers, a negative elevation, azimuths of one and three digits, and a missing strength. For messages, counts of 1, 999999 and 1000000 cover both sides of the limit. A table with too few rows should still end in "and 3 more" when three entries are left out, and drawing the same data against the previous screen should mark nothing as changed.

@@ -5,18 +5,50 @@
  */
 #include "plots.h"
 
+#include <charconv>
+
 namespace live_view {
 
 namespace {
 
+/// A few characters of a table, built in place. Every entry needs several of them on each screen, so whole numbers are
+/// written without a printf format.
+class Short_text {
+  public:
+    /// Appends a text, as far as it fits.
+    Short_text& text(std::string_view text) {
+        length_ += text.copy(characters_ + length_, sizeof characters_ - length_);
+        return *this;
+    }
+    /// Appends a number, right-aligned in `width` characters. A longer number is not cut.
+    Short_text& number(int value, std::size_t width) {
+        char digits[11]; // enough for "-2147483648"
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+        for (std::size_t length = written.size(); length < width; ++length)
+            text(" ");
+        return text(written);
+    }
+    operator std::string_view() const { return {characters_, length_}; }
+
+  private:
+    char characters_[32] = {}; // the longest text is two numbers with a blank before each
+    std::size_t length_ = 0;
+};
+
+/// The note in the last place. Example: "and 3 more".
+Short_text and_more(int left_out) {
+    return Short_text().text("and ").number(left_out, 1).text(" more");
+}
+
 /// A count in six characters.
-std::string short_count(std::uint64_t count) {
+Short_text short_count(std::uint64_t count) {
     constexpr std::uint64_t most = 999999;
     if (count <= most)
-        return formatted("%6u", static_cast<unsigned>(count));
+        return Short_text().number(static_cast<int>(count), 6);
     // Example: 1234567 gives "  1.2M", five characters and a suffix.
-    return formatted("%5.1f%c", static_cast<double>(count) / (count < 1000000000 ? 1e6 : 1e9),
-                     count < 1000000000 ? 'M' : 'G');
+    return Short_text().text(formatted("%5.1f%c", static_cast<double>(count) / (count < 1000000000 ? 1e6 : 1e9),
+                                       count < 1000000000 ? 'M' : 'G'));
 }
 
 /// A rate in five characters.
@@ -60,7 +92,7 @@
     if (last < count || model.other_messages() > 0) {
         // When there are fewer messages than places, the note goes right after the last one.
         go_to(pen, area, std::min(last, count), entry_columns);
-        pen.text(model.other_messages() > 0 ? "and others" : formatted("and %d more", count - last));
+        pen.text(model.other_messages() > 0 ? Short_text().text("and others") : and_more(count - last));
     }
 }
 
@@ -71,15 +103,18 @@
     for (int i = 0; i < last; ++i) {
         const Satellite& satellite = satellites[static_cast<std::size_t>(i)];
         go_to(pen, area, i, entry_columns);
-        pen.text(formatted("%2d", satellite.number))
-            .value(formatted(" %2d %3d", satellite.elevation, satellite.azimuth));
-        pen.value(satellite.strength ? formatted(" %2d", *satellite.strength) : "  -");
+        pen.text(Short_text().number(satellite.number, 2))
+            .value(Short_text().text(" ").number(satellite.elevation, 2).text(" ").number(satellite.azimuth, 3));
+        if (satellite.strength)
+            pen.value(Short_text().text(" ").number(*satellite.strength, 2));
+        else
+            pen.value("  -");
         // A "-" follows the entry only when use holds a nonzero value.
         pen.text(satellite.use.value_or(0) == 0 ? "" : "-");
     }
     if (last < count) {
         go_to(pen, area, last, entry_columns);
-        pen.text(formatted("and %d more", count - last));
+        pen.text(and_more(count - last));
     }
 }
 
